The text prompt is sized for a BBD comment, but it gives no hint when the text will not survive being stored. A header holds 77 Windows-1252 characters. The end of a longer text, or a character outside that set, is lost without a word, and the user finds out only on reading the comment back.

While the user types, and for the text the prompt opens with, the prompt should say how many characters are too many and which characters cannot be kept. Trailing spaces should not count. The text handed back must stay exactly as typed.

PromptText builds a QInputDialog, sets the label from `prompt` and the value from `startText`, widens the line edit with widthForComment, and runs the dialog. Nothing between setObjectName and exec limits or checks the text. The only place where the prompt takes the comment field into account is the width of the box, which tells the user nothing once the text runs past the end.

The loss itself happens later, in the core layer. encodeComment turns a text into 77 Windows-1252 bytes and cuts it to its first 77 code points, and decodeComment gives the text those bytes read back as. So a text that is too long, or that contains a character outside Windows-1252, is accepted by the prompt without complaint and comes back different. The prompt is the last moment at which the user can still do something about it, so the information belongs there.

An obvious alternative is setMaxLength on the QLineEdit. I decide against it for two reasons. QLineEdit counts UTF-16 units while the field counts code points, so a character outside the Basic Multilingual Plane would use up two of the 77 places. It would also silently shorten a start text that is too long, and so change what the prompt returns. A limit would not help with unsupported characters either.

Another option is to refuse the text on OK, or to ask for confirmation in a second box. That adds a modal step to a prompt that callers expect to end with one button, and the user would learn of the problem only after finishing the text. A note that follows the typing is gentler, and it leaves the decision with the user.

For the check I do not want a table of Windows-1252 characters in the dialog code. The codec already exists, and core/bbd_layout.h is already included for kCommentLength. lossInComment therefore sends the text through encodeComment and decodeComment and compares the result with what was typed. If the codec substitutes one character for another, the comparison notices it whatever the substitute is. The shell is probably already linked with the core functions, since it works on the same headers, but the build has to confirm that.

The comparison works on std::u32string, so positions are code points on both sides. One stored byte should read back as one character, which keeps the two strings aligned. If the decoded text turns out shorter than the field, the missing positions are treated as spaces, which matches the padding that the field uses.

Trailing spaces need care. The field is padded on the right with spaces, so a start text that was read from a header is probably padded too. If those spaces counted, typing one letter into a short comment would report it as too long. withoutTrailingSpaces removes them before counting, and only in the copy that is checked. Spaces in front of a later letter still count, because they do take up places.

Take 80 letters `x` as the first example. Today the label stays at the caller's prompt, and OK returns all 80, of which the header keeps 77. With the note, lossInComment gives a `cut` of 3, and the label gains the line "Too long by 3 characters: only the first 77 are kept." OK still returns all 80 letters.

Take `Save Ω` as the second. It has 6 code points, so `cut` is 0, but Windows-1252 has no Ω, so position 5 cannot read back as typed. Today the prompt shows nothing unusual. With the note, the label gains "Cannot be kept as typed: Ω". A plain `Save 1` adds nothing, and the label is exactly the caller's prompt.

Some characters would be useless if they were printed as themselves. A zero-width space or a lone combining accent leaves the user staring at an empty list. nameOfCharacter gives such characters by their code, for example U+200B or U+0301. Repeated characters are named once, and after eight different ones the note only counts the rest, so a pasted Japanese sentence does not stretch the dialog.

I put the note into the label through setLabelText, because that is public QInputDialog API. A separate QLabel under the box would look slightly better, but it means inserting a widget into a layout that QInputDialog builds for itself. The price is that the box moves down a little when a note appears, which I accept and want to look at once on screen.

The lambda that sets the label is connected to textValueChanged and also called once with dialog.textValue(), so a start text that is already too long is flagged as soon as the prompt opens. Because that call sets the label in every case, the earlier line only has to hold the prompt in a local variable. Each update starts from that unchanged prompt, so notes never pile up and a corrected text clears them.

Callers get the same values as today: a cancel gives an empty string, and an accepted text comes back through textValue().toStdString(). The note applies to every use of PromptText. The box is already sized for a comment, so comments are probably what it is used for, but I should check that no command asks for some other text with it.

A test should open the prompt with exactly 77 letters and expect the bare prompt as labelText, then 78 letters and expect the singular "1 character". It should also cover a short text padded far beyond 77 with spaces, one Ω used twice but named once, a text corrected after a note, and a character outside the Basic Multilingual Plane counted once. Finally, it should accept an overlong text and check that it comes back complete.

@@ -3,10 +3,14 @@
  * confirm, and a choice among buttons. Each file or folder prompt makes a fresh FileDialog.
  * Through ask, each accepted path is kept in lastPath_, which the next prompt starts from and
  * which SetFileName can preset. Filter lists arrive as description|patterns pairs and are
- * rewritten into Qt name filters whose patterns ignore case. Every box is modal to parent_ and
- * uses the shared control font.
+ * rewritten into Qt name filters whose patterns ignore case. The text prompt is sized for a BBD
+ * comment and says, while the user types, what of the text the comment field would not keep.
+ * Every box is modal to parent_ and uses the shared control font.
  */
 #include "shell/qt_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +28,9 @@
 namespace plimbrook {
 
 namespace {
+
+// The most characters that the text prompt's note names one by one; the rest it only counts.
+constexpr qsizetype kLostCharactersNamed = 8;
 
 // Information breaks out to the return after the switch, which also catches any value not listed.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -55,6 +62,16 @@
         }
     }
     return out;
+}
+
+// A character as the text prompt's note names it: the character itself, or its code where it
+// would show as nothing or cling to its neighbour, as a zero-width space or a lone accent does.
+QString nameOfCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    // For example, U+200B or U+0301: four hexadecimal digits at least, in capitals.
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A text box wide enough to show a whole comment field at once: as many capitals of average
@@ -74,6 +91,71 @@
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &box).width();
 }
 
+// What the comment field would not keep of a text.
+struct CommentLoss {
+    // How many characters run past the end of the field.
+    std::size_t cut = 0;
+    // The characters inside the field that read back as something else, each named once.
+    QStringList changed;
+};
+
+// The field is padded with spaces, so spaces at the end of a text are not missed. They must not
+// count against its length either: a text read from a header may arrive with its padding.
+std::u32string withoutTrailingSpaces(std::u32string text) {
+    // With no other character, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+}
+
+// Compares a text with what a header would give back for it. Both are taken as code points,
+// because that is how the field counts, while QString counts some characters as two.
+CommentLoss lossInComment(const QString& text) {
+    const std::u32string typed = withoutTrailingSpaces(text.toStdU32String());
+    const std::u32string stored =
+        toQString(decodeComment(encodeComment(text.toStdString()))).toStdU32String();
+
+    CommentLoss loss;
+    if (typed.size() > layout::kCommentLength) {
+        loss.cut = typed.size() - layout::kCommentLength;
+    }
+    const std::size_t kept = typed.size() - loss.cut;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Past the end of what was read back there is only padding.
+        const char32_t readBack = i < stored.size() ? stored[i] : U' ';
+        if (typed[i] == readBack) {
+            continue;
+        }
+        const QString name = nameOfCharacter(typed[i]);
+        if (!loss.changed.contains(name)) {
+            loss.changed << name;
+        }
+    }
+    return loss;
+}
+
+// The lines that tell the user about a loss, each begun with a line break so that they can
+// follow the prompt. Without a loss there are none and the result is empty.
+QString noteOnLoss(const CommentLoss& loss) {
+    QString note;
+    if (loss.cut > 0) {
+        const QString unit =
+            loss.cut == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+        note += QStringLiteral("\nToo long by %1 %2: only the first %3 are kept.")
+                    .arg(loss.cut)
+                    .arg(unit)
+                    .arg(layout::kCommentLength);
+    }
+    if (!loss.changed.isEmpty()) {
+        const QStringList named = loss.changed.mid(0, kLostCharactersNamed);
+        note += QStringLiteral("\nCannot be kept as typed: ") + named.join(QStringLiteral(", "));
+        const qsizetype unnamed = loss.changed.size() - named.size();
+        if (unnamed > 0) {
+            note += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -165,14 +247,23 @@
     dialog.setObjectName(QStringLiteral("PromptText"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(toQString(title));
-    dialog.setLabelText(toQString(prompt));
+    // The label is set below, where the note on the text joins the prompt.
+    const QString label = toQString(prompt);
     dialog.setTextValue(toQString(startText));
     dialog.setFont(ui_fonts::controlFont());
     if (auto* box = dialog.findChild<QLineEdit*>()) {
         // Widened so that a whole comment field is visible at once.
         box->setMinimumWidth(widthForComment(*box));
     }
-    // A cancel and an accepted empty text both give an empty string.
+    // The label is made afresh from the prompt each time, so a note goes away once the text fits.
+    const auto showLoss = [&dialog, &label](const QString& text) {
+        dialog.setLabelText(label + noteOnLoss(lossInComment(text)));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showLoss);
+    // The start text may already be more than the field keeps.
+    showLoss(dialog.textValue());
+    // A cancel and an accepted empty text both give an empty string. Any other accepted text is
+    // returned as typed, whatever the note says about it.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
